The test that repeats a graded row alone from its printed seed covers only rows that take their seed from the command. Cover a row that names its own seed too, including one too large for a double to hold exactly, so that the promise of repeatable rows is checked there as well.

The slot row_repeated_alone() writes a table whose one row has no seed cell, grades it with --seed 4, and takes the seed from the JSON output. It checks that this seed is neither empty nor "4", then passes it to run_batch() with the variant_a options. A table of variants may also set the seed per row, as table_option_names() documents, and this slot does not exercise that. A grader that printed a row's own seed wrongly would therefore pass here.

The comment in the slot says why the seed is a string: a double is exact only up to 2^53. The own seed in the new case should put that to the test, so I choose 9007199254740993, which is 2^53 + 1. If any step read it as a double, it would come out as 9007199254740992, and an exact string comparison would show it. A small seed such as 77 would survive that mistake unnoticed. Batch_options keeps the seed as std::uint64_t, so the value is well within its range.

I prefer data rows on this slot to a second slot, because the grading, the lone run and what follows them are the same for both kinds of row. The table gains a seed column. With an empty own_seed, the row ends in an empty cell, the command's seed 4 applies, and the present check stands: the printed seed must be non-empty and differ from "4". With own_seed set to 9007199254740993, the printed seed must equal that text.

The old condition alone would be too weak for the second case, since 9007199254740992 is also non-empty and different from "4". That is why the check has to branch on own_seed. The comment saying that the seed must differ from 4 holds only for the empty cell, so it has to change as well. The run count stays at 25 in both cases, so the seed is the only thing that varies between them.

@@ -236,17 +236,30 @@
         QVERIFY(one.out.contains(",7,"));
     }
 
-    // The seed printed for a row repeats its runs with the ordinary options.
+    // The seed printed for a row repeats its runs with the ordinary options, whether the row takes
+    // it from the command's seed or names it itself.
+    void row_repeated_alone_data()
+    {
+        QTest::addColumn<QString>("own_seed");
+        QTest::newRow("seed from the command") << "";
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("seed in the row") << "9007199254740993";
+    }
     void row_repeated_alone()
     {
-        QTemporaryDir dir;
-        const QString table =
-            write_file(dir, "t.csv", (QString(header) + "\nx," + variant_a_cells + "\n").toUtf8());
+        QFETCH(QString, own_seed);
+        QTemporaryDir dir;
+        const QString table = write_file(
+            dir, "t.csv",
+            (QString(header) + ",seed\nx," + variant_a_cells + "," + own_seed + "\n").toUtf8());
         const QJsonArray rows = rows_of(grade(table, {"--seed", "4", "--runs", "25", "--json"}));
-        // The seed is a string in the JSON: a number read as a double is exact only up to 2^53. It
-        // must differ from 4, since the row gets a seed of its own.
+        // The seed is a string in the JSON: a number read as a double is exact only up to 2^53. A
+        // seed in the row is printed as given; without one the row gets a seed other than 4.
         const QString seed = rows[0]["seed"].toString();
-        QVERIFY(!seed.isEmpty() && seed != "4");
+        if (own_seed.isEmpty())
+            QVERIFY(!seed.isEmpty() && seed != "4");
+        else
+            QCOMPARE(seed, own_seed);
         const Batch_outcome alone =
             run_batch(QStringList{"homework-batch"} + variant_a
                       + QStringList{"--seed", seed, "--runs", "25", "--json"});
